The test for whether the main window still exists is spelled out twice in the application object: once where key messages get their dialog navigation, and once where the error box picks its owner. In the message dispatch it is also packed into one long condition with the key range and the dialog call. Please state the rule once and make the dispatch easy to read, with behaviour unchanged.

Both Dispatch and ShowErrorBox need the main window only while it really exists, and both spell that out as `main_window_ && IsWindow(main_window_)`. ShowErrorBox turns the answer into a handle or nullptr. Dispatch buries it between the `key` flag and the IsDialogMessageA call, so one `if` answers three questions: is this a key, is there a live window, and did the dialog walk take the message. The two copies agree today, but nothing keeps them agreeing if the rule for a usable main window changes.

I want one small function that takes a handle and returns it while the window exists, or nullptr otherwise. That shape suits both users: MessageBoxA accepts nullptr as "no owner", and the dialog walk can test the result directly. A private member would be the other obvious choice, but it would need a declaration in the class, and the rule depends on nothing except the handle. File-local functions in an unnamed namespace are therefore enough. The dialog walk becomes a second such function, LiveWindow's other user, and the comment explaining why only keys are passed on moves there with the code it describes. Dispatch then reads as a sequence: shortcut, dialog walk, ordinary translation and dispatch.

The order of the checks has to survive. HandleKeyShortcut must still come first, because a shortcut that has been handled ends the matter. The key range must be tested before IsWindow, so that mouse, paint and timer messages still cost no window query. Returning false early for anything outside WM_KEYFIRST to WM_KEYLAST keeps that, and both ends of the range stay included. I also keep the null test in front of IsWindow, so that an unset main window still makes no system call.

Take a WM_KEYDOWN for Tab that is no shortcut, with a live main window. At present `key` is true, IsWindow succeeds and IsDialogMessageA gets the message; if it returns nonzero, Dispatch returns before TranslateMessage. With the new functions the message passes the range test, LiveWindow returns the handle, and the same call decides the same way. A WM_MOUSEMOVE makes `key` false today and goes straight to TranslateMessage and DispatchMessageA; the new early return leads there too. If `main_window_` holds the handle of a destroyed window, ShowErrorBox passes nullptr as the owner today, and LiveWindow yields that same nullptr.

The main form's code sets the main window to nullptr when its own window goes, so a stale handle is probably rare, but the check is still worth keeping for other windows. Callers see no difference, so no existing expectation should need to change. A test worth having would set a main window with two WS_TABSTOP controls, post a Tab key and check that the focus moves. It would then destroy the window without clearing the handle and check that a posted key still reaches another window of the thread. The error box is modal, so its owner is harder to pin down in an automated test, and I would check that by reading.

@@ -21,13 +21,28 @@
   if (com_initialised_) CoUninitialize();
 }
 
+namespace {
+
+// The window while it exists; nullptr when there is none or it has been destroyed.
+HWND LiveWindow(HWND window) {
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// The main window is no dialog, but IsDialogMessage gives it the dialog keyboard walk
+// (Tab, Shift+Tab) over its WS_TABSTOP controls. Only keys concern it: anything else it would
+// dispatch as Application::Dispatch does, after asking the system whose window the message is for.
+// True when the message is done with.
+bool HandleDialogKey(HWND main_window, MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  const HWND window = LiveWindow(main_window);
+  return window && IsDialogMessageA(window, &msg);
+}
+
+}  // namespace
+
 void Application::Dispatch(MSG& msg) {
   if (ui::HandleKeyShortcut(msg)) return;
-  // The main window is no dialog, but IsDialogMessage gives it the dialog keyboard walk
-  // (Tab, Shift+Tab) over its WS_TABSTOP controls. Only keys concern it: anything else it would
-  // dispatch as below, after asking the system whose window the message is for.
-  const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-  if (key && main_window_ && IsWindow(main_window_) && IsDialogMessageA(main_window_, &msg)) return;
+  if (HandleDialogKey(main_window_, msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -68,8 +83,7 @@
 }
 
 void Application::ShowErrorBox(const std::string& caption, const std::string& text) const {
-  HWND owner = main_window_ && IsWindow(main_window_) ? main_window_ : nullptr;
-  MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxA(LiveWindow(main_window_), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void Application::SetTitle(const std::string& title) {
